The folder path tests check the explorer command line and the display path of a file, but three other texts built from the same names go unchecked here: the pattern that lists a folder, the display path of a folder itself, and the shortened form of a very long path. A doubled backslash after a drive, a stray separator or a character cut in half would pass these tests. Please cover listing patterns for drives, nested folders and long paths, display paths of folders below a drive, and shortening at its limit and around multi-byte characters.

The path code gives more results than these tests look at. The header comment names two of them, an explorer command line and a display path. The program also declares `ListingPatternOf`, a `DisplayPathOf` overload without a file name, and `ElidedPath`. They start from the same names or finish the same paths, so this is where I expect their checks to live.

The listing pattern matters most, because a wrong one probably makes the scan list the wrong place or nothing at all. Its declared form is `C:\Windows\*` for a folder and `C:\*` for a drive. The difference lies in the separator: a drive's path already ends in a backslash, while a folder's path does not. Code that always puts `\*` after the path would give `C:\\*` for a drive, with two backslashes, and today no check here would fail.

I want the pattern checked in two ways, as `CommandLineOf` does for the path. A new fixture helper, `PatternOf`, gets the pattern from the item's record. It then builds the same text from `FolderPathOf` on that record, adding a backslash only where the path lacks one, and expects the two to agree. The test that calls it also compares the result with a literal. The literal pins the form, and the comparison keeps the pattern and the path from drifting apart.

I could add pattern checks inside `CommandLineOf` instead, since that helper already has the item. I prefer a separate helper, because `CommandLineOf` also has to handle an item that is `kNoItem`, which has no record and so no pattern. Mixing the two would hide which result failed, and it would tie the new checks to the selection, which the pattern does not use.

Two example inputs show the values. For the item `C:`, `FolderPathOf` gives `C:\`, so the helper adds only `*` and expects `C:\*`. For `System32` below `Windows`, the path is `C:\Windows\System32`, so the helper adds a backslash first and expects `C:\Windows\System32\*`. With the present lines neither pattern is ever computed, so a mistake in either one goes unnoticed.

Names with spaces deserve a case too. A folder called `My Old Files ` has three inner spaces and one trailing space, and its pattern must be `C:\Windows\My Old Files \*`. Trimming the name would point the listing at a different folder. The long path test is also a natural place for the pattern: the item it ends with has a deep path already collected in `expected`, so one more line can require `expected` followed by `\*`. That catches a fixed-size buffer on the pattern's side as well as on the command line's side.

For display paths, the present loop calls only the overload that takes `"f.txt"`. The folder's own path is declared to have the same form, so I collect it in the same loop for the same three drives and both separators. With `ShownDrives('/')` the folder `a b` should give `C:\Users\a b`, `/home/a b` and `Pictures/a b`. With the backslash only the last one changes, to `Pictures\a b`. Reusing the loop keeps the folder and its file side by side, so the choice of separator is checked for both under identical conditions.

The likely mistake in that overload is a trailing separator, which is easy to leave behind when the file name is absent. Comparing whole strings catches it. I keep to folders below a drive, because the declaration describes the form of a folder's path but does not spell out what a drive alone should end with. I would rather not fix a form that I have only inferred.

`ElidedPath` has a limit worth pinning exactly. Its declared rule is that a path longer than 4,096 bytes keeps its first 1,024 and its last 3,072 bytes around an ellipsis. Those two parts add up to 4,096, so I can build an input from 1,024 times `a` and 3,072 times `c`, which must come back whole. With a single `b` between the two parts the input is 4,097 bytes long, and the result must be the same two parts with the ellipsis where the `b` was. A comparison that is off by one fails one of the two checks, and so does a part of the wrong length.

The rule also says that the cuts fall between characters, which plain ASCII cannot test. I build a path from `C:\`, 3,000 copies of a two-byte UTF-8 character and a final `x`, 6,004 bytes in all. The three leading bytes put offset 1,024 on the second byte of a character. The single `x` does the same at offset 2,932, where the last 3,072 bytes begin. A plain cut by bytes would therefore split a character on both sides.

The declared rule does not say in which direction a cut moves to reach a boundary, so the test should not decide it either. It requires that the text before the ellipsis is a true beginning of the path and the text after it a true ending. Both must have an odd length, because each holds an odd number of single bytes plus whole pairs. Lower bounds of 1,023 and 3,071 bytes keep an implementation from discarding much more than the one byte it needs to. I write the ellipsis as its UTF-8 bytes, so that the check does not depend on how a compiler reads the source file. That the function works in UTF-8 is my inference from its talk of bytes and characters, and it still has to be confirmed by running the tests.

The shortening tests need neither a store nor a tree, so they use plain `TEST` rather than the fixture. The header comment has to grow as well, since it would otherwise leave out the listing pattern and the shortening. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Tests how a folder's path is rebuilt from its tree item and its ancestors, then turned into an
- * explorer command line or a display path. The fixture keeps a FolderStore and a MemoryTree in
+ * explorer command line, a listing pattern or a display path, and how a path too long for a title
+ * is shortened. The fixture keeps a FolderStore and a MemoryTree in
  * step, so each path can be found two ways: by walking up the tree's items, or by following the
  * records' own parent links. CommandLineOf checks that both ways agree. ShownDrives gives drives
  * chosen shown names and picks the separator, so display paths can be checked for both platforms.
@@ -38,6 +39,16 @@
     // An empty path, as with no selection, gives an empty string instead of a command line.
     return path.GetCount() == 0 ? "" : ExplorerCommandLine(path).GetText();
   }
+  // From the record, and the same as the folder's path followed by a '*' for what is inside.
+  std::string PatternOf(TreeItem item) {
+    const FolderRecord& folder = *tree.GetItemData(item);
+    const std::string pattern = ListingPatternOf(folder);
+    std::string path = TextOrEmpty(FolderPathOf(folder).ToString());
+    // A drive's path ends in a backslash already; any other folder's needs one before the '*'.
+    if (path.empty() || path.back() != '\\') path += '\\';
+    EXPECT_EQ(pattern, path + "*");
+    return pattern;
+  }
   FolderStore folders;
   MemoryTree tree;
 };
@@ -58,6 +69,19 @@
   EXPECT_EQ(CommandLineOf(blanks), "explorer.exe \"D:\\Data\\My  Old Files \"");
 }
 
+TEST_F(FolderPathTest, ListingPatternsAskForWhatIsInsideTheFolder) {
+  const InsertedItem c = Add(kTopLevel, "C:");
+  const InsertedItem windows = Add(c, "Windows");
+  const InsertedItem system32 = Add(windows, "System32");
+  const InsertedItem blanks = Add(windows, "My  Old Files ");
+
+  // One backslash after the drive, not two. Names keep their spaces, or another folder is listed.
+  EXPECT_EQ(PatternOf(c), "C:\\*");
+  EXPECT_EQ(PatternOf(windows), "C:\\Windows\\*");
+  EXPECT_EQ(PatternOf(system32), "C:\\Windows\\System32\\*");
+  EXPECT_EQ(PatternOf(blanks), "C:\\Windows\\My  Old Files \\*");
+}
+
 TEST_F(FolderPathTest, NoSelectionGivesAnEmptyPath) {
   Add(kTopLevel, "C:");
   EXPECT_EQ(FolderPathOf(tree, tree.GetSelectedItem()).GetCount(), 0u);
@@ -75,6 +99,7 @@
   }
   const CDynString line = ExplorerCommandLine(FolderPathOf(tree, item));
   EXPECT_EQ(std::string(line.GetText()), "explorer.exe \"" + expected + "\"");
+  EXPECT_EQ(PatternOf(item), expected + "\\*");
 }
 
 // A drive shown as 'C:\Users', '/home' or a folder's bare name, on either platform.
@@ -97,10 +122,14 @@
   const char* drives[] = {"C:", "D:", "E:"};
   std::vector<std::string> onLinux;
   std::vector<std::string> onWindows;
+  std::vector<std::string> foldersOnLinux;
+  std::vector<std::string> foldersOnWindows;
   for (const char* drive : drives) {
     const FolderRecord* below = folders.Add("a b", folders.Add(drive));
     onLinux.push_back(DisplayPathOf(*below, "f.txt", ShownDrives('/')));
     onWindows.push_back(DisplayPathOf(*below, "f.txt", ShownDrives('\\')));
+    foldersOnLinux.push_back(DisplayPathOf(*below, ShownDrives('/')));
+    foldersOnWindows.push_back(DisplayPathOf(*below, ShownDrives('\\')));
   }
   // Where the shown drive already holds a separator, that separator joins the rest. "Pictures"
   // holds none, so it takes the platform's: '/' on Linux and '\' on Windows.
@@ -108,8 +137,44 @@
             (std::vector<std::string>{"C:\\Users\\a b\\f.txt", "/home/a b/f.txt", "Pictures/a b/f.txt"}));
   EXPECT_EQ(onWindows,
             (std::vector<std::string>{"C:\\Users\\a b\\f.txt", "/home/a b/f.txt", "Pictures\\a b\\f.txt"}));
+  // The folder's own path takes the same separators and ends with its name.
+  EXPECT_EQ(foldersOnLinux,
+            (std::vector<std::string>{"C:\\Users\\a b", "/home/a b", "Pictures/a b"}));
+  EXPECT_EQ(foldersOnWindows,
+            (std::vector<std::string>{"C:\\Users\\a b", "/home/a b", "Pictures\\a b"}));
   // A file straight under the drive joins directly onto the drive's shown text.
   EXPECT_EQ(DisplayPathOf(*folders.Add("C:"), "f.txt", ShownDrives('/')), "C:\\Users\\f.txt");
 }
 
+const std::string kEllipsis = "\xE2\x80\xA6";  // '…' in UTF-8
+
+TEST(ElidedPathTest, OnlyAPathPastTheLimitLosesItsMiddle) {
+  const std::string first(1024, 'a');
+  const std::string last(3072, 'c');
+  // 4,096 bytes stay whole. One byte more is past the limit, and here that byte is all that goes.
+  EXPECT_EQ(ElidedPath(first + last), first + last);
+  EXPECT_EQ(ElidedPath(first + "b" + last), first + kEllipsis + last);
+}
+
+TEST(ElidedPathTest, CutsBetweenCharacters) {
+  // Two-byte characters, with three single bytes before them and one after, so that the first
+  // 1,024 bytes and the last 3,072 would both split a character.
+  std::string path = "C:\\";
+  for (int i = 0; i < 3000; ++i) path += "\xC3\xA9";
+  path += 'x';
+
+  const std::string elided = ElidedPath(path);
+  const auto cut = elided.find(kEllipsis);
+  ASSERT_NE(cut, std::string::npos);
+  const std::string first = elided.substr(0, cut);
+  const std::string last = elided.substr(cut + kEllipsis.size());
+  EXPECT_EQ(first, path.substr(0, first.size()));
+  EXPECT_EQ(last, path.substr(path.size() - last.size()));
+  // Whole characters make both lengths odd, and a cut moves by no more than one byte to get there.
+  EXPECT_EQ(first.size() % 2, 1u);
+  EXPECT_EQ(last.size() % 2, 1u);
+  EXPECT_GE(first.size(), 1023u);
+  EXPECT_GE(last.size(), 3071u);
+}
+
 }  // namespace
